Partition identifiers can go wrong in three ways. When a key receives a new identifier and its former identifier later passes to another key, the first key forgets its current identifier. A remembered identifier that does not fit in 32 bits comes back truncated on the next lookup. When space is reserved for a partition whose identifier is already taken in the map, or that has none, two partitions can end up with the same identifier. Keys should keep their latest identifier unaltered, and reserving space should not leave two partitions sharing one. Identifiers are otherwise handed out as today.

The identifier code at the top of this file does two jobs in one struct. `IdentifierState` holds the counter and the installed set, from which new identifiers come, and it also holds `keyToID` and `idToKey`, which remember the identifier that each `PartitionKey` received. Every function works on those fields directly, so the rules that tie them together are spread over the functions or written in comments. All three faults come from rules that are only partly kept.

The first fault is in `cachePartitionIDForKey`. The two hashes are meant to be inverses of each other. When an identifier passes to a new key, the function removes the former key from `keyToID`. The opposite case is missing: when a key passes to a new identifier, the former identifier keeps its entry in `idToKey`, and that entry still names the key.

Take keys K1 and K2 and three calls: 5 for K1, then 7 for K1, then 5 for K2. After the second call, `keyToID` says K1 gives 7, but `idToKey` lists K1 under both 5 and 7. The third call looks up 5, finds K1 and removes it from `keyToID`, although K1 now belongs to 7. The next `partitionIDForKey` for K1 misses and takes a fresh identifier. With both directions cleaned, the second call also drops the entry for 5, so the third call finds no former key, and K1 still gives 7 while K2 gives 5.

This matters because the key is what recognises a partition when its map is read again. The GPT map records identifiers through `cachePartitionIDForKey`, and the PC map asks `partitionIDForKey` for the identifier of a base and size. A forgotten key means that an unchanged partition gets a different identifier, and whatever still refers to the former one no longer finds it.

The second fault is the `int32_t` cast in `partitionIDForKey`. The hash stores `int64_t` and the function returns `int64_t`, but a hit is narrowed on the way out. An identifier of 4294967301 for a key is returned whole when it is first taken from an installed set, and as 5 when the same key is looked up again. The counter is asserted to stay below 0x7FFFFFFF, so it cannot produce such a value, but installed and cached identifiers have no such limit. Returning the stored value removes the inconsistency and changes nothing for identifiers that fit.

The third fault is in the part of `reserveSpaceForPartitionPreferredIndex` that settles the identifier. If another partition holds the arriving partition's identifier, it is given the result of `getAndIncrementNextPartitionID`, and nothing checks that this result is free in the map. Suppose {5, 6} is installed, the counter is at 10, and a partition numbered 5 arrives in a map where A holds 5 and B holds 6. The replacement for A is 5 again, so A and the arriving partition share it. If 5 had already been taken from the set, A would get 6 and collide with B.

There are two further gaps in the same place. A partition that arrives with -1 receives the next identifier unchecked, so it can duplicate one already in the map. Also, the search for another holder runs only when the identifier is below the counter. Identifiers from an installed set do not move the counter when they are taken, so two partitions numbered 900001 can meet while the counter is at 10. The present code then sets the counter to 900002 and leaves both numbers as they are.

I want a small helper that keeps taking identifiers until it gets one that no partition in the list holds. In the example with {5, 6} it skips 5 and 6 and gives A the number 10. The partition being renumbered is still in the list with its old number while the helper runs, so the arriving partition's identifier is excluded without a separate argument. The loop ends because the installed set is finite and the counter only rises until its range assertion. Identifiers that are skipped count as used up, which is harmless, since `stopUsingPartitionIDs` reports the whole installed set anyway.

In the settling code I move the counter past the arriving identifier first and then look for other holders in every case. With two partitions numbered 900001 and the set used up, the counter becomes 900002 and the other holder receives 900002. The arriving partition still keeps its number, as it does today. I also take the fresh identifier before removing the other partition from the ordered zones, because the range assertion can throw and should not leave that zone missing. The removal and reinsertion themselves stay, since the zone order uses the identifier as its last criterion.

I considered adding the missing `remove` call and the check inside the existing functions. That would work, but the struct would still invite the same kind of mistake, because any function can change one hash without the other. Splitting it into a source of identifiers and a memory of keys gives the one-to-one rule a single place, the function that binds a key to an identifier. It also lets the lock live with the hashes it protects. A lookup then releases the lock when it returns, so `partitionIDForKey` no longer needs an inner scope to avoid a deadlock.

The source becomes simpler too. Today the cursor has no usable value until a set is installed, so the `installed` flag must be tested first. A second set with the identifiers still to be handed out replaces both: when it is empty, the counter is used. The order stays ascending, and {5, 6} with the counter at 10 still gives 5, 6 and 10. The starting mark must survive the end of an installation, because a second `stopUsingPartitionIDs` call today still reports the counter's range from that mark, and I want the same answer afterwards.

One detail needs care when the hashes become plain members. They are now allocated with `new` and never freed, and the keys hold shared pointers to devices. If the memory were an ordinary static object, those devices could be released during program exit, perhaps after things they depend on. I therefore keep the memory in an object that is deliberately never destroyed. The range assertion stays in `getAndIncrementNextPartitionID`, so the function name passed to the assertion hook remains the same.

Tests should pin the K1 and K2 sequence, including the lookup of both keys at the end, and a lookup of an identifier above the 32-bit range. For the map, they should reserve space for a partition numbered 5 with {5, 6} installed while two partitions already hold 5 and 6, and check that the three identifiers differ and that the arriving one is still 5. A partition arriving with -1 under the same conditions, and a clash on an identifier above the counter, cover the remaining branches. A repeated `stopUsingPartitionIDs` call is worth a check as well, since the mark is easy to lose.

@@ -8,29 +8,88 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Identifiers are handed out by one thread at a time (the controller's
-// reading thread); the remembered keys have a lock of their own.
-struct IdentifierState {
-    int64_t next = 0;
-    // While this is set, identifiers come from ids through cursor before the counter is used. The
-    // cursor has no usable value until usePartitionIDs has run, so this flag must be tested first.
-    bool installed = false;
-    std::set<int64_t> ids;
-    std::set<int64_t>::const_iterator cursor;
-    int64_t mark = 0;
-
-    std::mutex keyLock;
-    QHash<PartitionKey, int64_t> *keyToID = nullptr;
-    QHash<int64_t, PartitionKey> *idToKey = nullptr;
+// Where new identifiers come from: the installed set first, then the counter. They are handed out
+// by one thread at a time (the controller's reading thread), so there is no lock here.
+class IdentifierSource {
+  public:
+    int64_t next() const { return next_; }
+    void setNext(int64_t id) { next_ = id; }
+    // Moves the counter past an identifier it has not reached: with the counter at 5, passing 9
+    // sets it to 10, and passing 3 leaves it at 5.
+    void pass(int64_t id) { next_ = std::max(next_, id + 1); }
+
+    int64_t take() {
+        if (pending_.empty()) return next_++;
+        return pending_.extract(pending_.begin()).value();
+    }
+
+    void install(const std::set<int64_t> &ids) {
+        installed_ = ids;
+        pending_ = ids;
+        mark_ = next_;
+    }
+
+    // The mark stays, so a second call still reports the counter's range.
+    std::set<int64_t> uninstall() {
+        std::set<int64_t> out;
+        out.swap(installed_);
+        pending_.clear();
+        for (int64_t id = mark_; id < next_; id++) out.insert(id);
+        return out;
+    }
+
+  private:
+    int64_t next_ = 0;
+    int64_t mark_ = 0;
+    std::set<int64_t> installed_;
+    // The installed identifiers that have not been handed out yet.
+    std::set<int64_t> pending_;
 };
 
-IdentifierState &state() {
-    static IdentifierState s;
-    return s;
+// The identifier each partition key received. The two hashes are inverses of each other, and bind
+// is the one place that changes them. Each call takes the lock for itself.
+class IdentifierMemory {
+  public:
+    std::optional<int64_t> find(const PartitionKey &key) const {
+        std::lock_guard lock(lock_);
+        const auto it = keyToID_.constFind(key);
+        if (it == keyToID_.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+    // Forgets the former key of the identifier and the former identifier of the key. Without the
+    // second, a later bind of that former identifier would remove the key's current entry.
+    void bind(int64_t id, const PartitionKey &key) {
+        std::lock_guard lock(lock_);
+        const auto formerKey = idToKey_.constFind(id);
+        if (formerKey != idToKey_.constEnd()) keyToID_.remove(*formerKey);
+        const auto formerID = keyToID_.constFind(key);
+        if (formerID != keyToID_.constEnd()) idToKey_.remove(*formerID);
+        keyToID_.insert(key, id);
+        idToKey_.insert(id, key);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    QHash<PartitionKey, int64_t> keyToID_;
+    QHash<int64_t, PartitionKey> idToKey_;
+};
+
+IdentifierSource &identifierSource() {
+    static IdentifierSource source;
+    return source;
+}
+
+// Never destroyed: the keys hold devices, which must not be released during program exit.
+IdentifierMemory &identifierMemory() {
+    static IdentifierMemory *const memory = new IdentifierMemory;
+    return *memory;
 }
 
 } // namespace
@@ -38,42 +97,31 @@
 // ---- Identifiers ----
 
 int64_t PartitionMap::nextPartitionID() {
-    return state().next;
+    return identifierSource().next();
 }
 
 void PartitionMap::setNextPartitionIDForTesting(int64_t id) {
-    state().next = id;
+    identifierSource().setNext(id);
 }
 
 // Takes from the installed set in ascending order, then falls back to the counter. With {5, 6}
 // installed and next at 10, three calls give 5, 6 and 10. The range check looks at the counter
 // even when an installed identifier is about to be returned.
 int64_t PartitionMap::getAndIncrementNextPartitionID() {
-    IdentifierState &s = state();
-    JT_ASSERT(s.next < 0x7FFFFFFF, QStringLiteral("nextPartID OOR"));
-    if (s.installed && s.cursor != s.ids.end()) return *s.cursor++;
-    return s.next++;
+    IdentifierSource &source = identifierSource();
+    JT_ASSERT(source.next() < 0x7FFFFFFF, QStringLiteral("nextPartID OOR"));
+    return source.take();
 }
 
 void PartitionMap::usePartitionIDs(const std::set<int64_t> &ids) {
-    IdentifierState &s = state();
-    s.ids = ids;
-    s.cursor = s.ids.begin();
-    s.installed = true;
-    s.mark = s.next;
+    identifierSource().install(ids);
 }
 
 // Returns the whole installed set, including identifiers not yet handed out, plus the counter's
 // range from mark up to next. With {5, 6} installed, mark 10 and next 12, the result is {5, 6, 10,
 // 11}.
 std::set<int64_t> PartitionMap::stopUsingPartitionIDs() {
-    IdentifierState &s = state();
-    std::set<int64_t> out = s.installed ? s.ids : std::set<int64_t>();
-    s.installed = false;
-    s.ids.clear();
-    s.cursor = s.ids.end();
-    for (int64_t id = s.mark; id < s.next; id++) out.insert(id);
-    return out;
+    return identifierSource().uninstall();
 }
 
 // The key includes base and size, so a partition that has been moved or resized yields a different
@@ -83,34 +131,14 @@
 }
 
 int64_t PartitionMap::partitionIDForKey(const PartitionKey &key) {
-    IdentifierState &s = state();
-    {
-        // The lock covers the lookup alone. It must be released before cachePartitionIDForKey,
-        // which takes the same non-recursive mutex and would otherwise deadlock.
-        std::lock_guard lock(s.keyLock);
-        if (s.keyToID) {
-            auto it = s.keyToID->constFind(key);
-            if (it != s.keyToID->constEnd()) return int32_t(*it);
-        }
-    }
+    if (const std::optional<int64_t> known = identifierMemory().find(key)) return *known;
     const int64_t id = getAndIncrementNextPartitionID();
     cachePartitionIDForKey(id, key);
     return id;
 }
 
 void PartitionMap::cachePartitionIDForKey(int64_t id, const PartitionKey &key) {
-    IdentifierState &s = state();
-    std::lock_guard lock(s.keyLock);
-    if (!s.keyToID) {
-        s.keyToID = new QHash<PartitionKey, int64_t>;
-        s.idToKey = new QHash<int64_t, PartitionKey>;
-    }
-    // When an identifier passes to a new key, its former key is forgotten first, so that the two
-    // keys do not lead to the same identifier.
-    auto old = s.idToKey->constFind(id);
-    if (old != s.idToKey->constEnd()) s.keyToID->remove(*old);
-    s.keyToID->insert(key, id);
-    s.idToKey->insert(id, key);
+    identifierMemory().bind(id, key);
 }
 
 // ---- Feasibility ----
@@ -309,6 +337,21 @@
     }
     return recomputeSystemPartitions();
 }
+
+namespace {
+// A new identifier that no partition of the list holds. An installed set may contain identifiers
+// already in use: with {5, 6} installed, the counter at 10 and partitions numbered 5 and 6, the
+// result is 10. The identifiers passed over count as handed out.
+int64_t unusedPartitionID(const QList<PartitionObjPtr> &partitions) {
+    for (;;) {
+        const int64_t id = PartitionMap::getAndIncrementNextPartitionID();
+        const bool held =
+            std::any_of(partitions.cbegin(), partitions.cend(),
+                        [id](const PartitionObjPtr &p) { return p->partitionID() == id; });
+        if (!held) return id;
+    }
+}
+} // namespace
 
 // Carves the partition's blocks out of a free zone, settles its identifier and puts it in the
 // list. It can return false after zones were merged and the partition attached, so the moves above
@@ -353,20 +396,21 @@
     }
     const int64_t id = p->partitionID();
     if (id == -1) {
-        p->setPartitionID(getAndIncrementNextPartitionID());
-    } else if (id < nextPartitionID()) {
-        // The identifier may already be in use. The arriving partition keeps it, and another
-        // holder gets a fresh one.
-        for (const auto &other : partitions_)
-            if (other != p && other->partitionID() == id) {
-                removeOrdered(other.get());
-                other->setPartitionID(getAndIncrementNextPartitionID());
-                insertOrdered(other);
-            }
+        p->setPartitionID(unusedPartitionID(partitions_));
     } else {
-        // The counter moves past an identifier it has not reached: with next at 5, a partition
-        // numbered 9 sets it to 10.
-        state().next = id + 1;
+        identifierSource().pass(id);
+        // The identifier may already be in use, even one the counter had not reached, as installed
+        // identifiers do not move the counter. The arriving partition keeps it, and another holder
+        // gets a fresh one.
+        for (const auto &other : partitions_) {
+            if (other == p || other->partitionID() != id) continue;
+            // Taken first, since it can throw. The zone order depends on the identifier, so the
+            // holder is out of the ordered list while its identifier changes.
+            const int64_t fresh = unusedPartitionID(partitions_);
+            removeOrdered(other.get());
+            other->setPartitionID(fresh);
+            insertOrdered(other);
+        }
     }
     if (index != -1 && index <= partitions_.size())
         insertPartitionAtIndex(p, index);
